A thread that is cancelled while it writes, closes or copies the log never gives the logger lock back. After that, later lines wait for the time-out and are then lost. The lock should be released however its holder leaves, and the log must stay usable for the next thread.

An error line also takes the lock twice, once to write and once to flush. Behind a stuck writer it therefore waits twice, and other lines can slip in between. Each error line should wait once and be in the file when the lock is released. Log texts and return values stay as they are.

The logger lock is taken and released by hand. traceLine, err_appendFailure, log_flushFile, log_closeFile, log_onClosing, log_clearFile and log_copyFileToHMIDir each call SYNC_LOGGER_CRITICAL_ENTER and later unlockLogger. That pairing only works if control reaches the second call. Nothing in these functions returns early between the two calls, so in ordinary flow the code is correct.

The weak spot is a thread that does not finish the function. The program's thread layer offers SYS_terminateThread, which asks for the cancellation of a running thread. The work done under this lock is stdio: fopen, fprintf, fwrite, fflush, fclose and a whole file copy. The system calls behind these are the places where a pending cancellation takes effect, so a cancelled thread has a fair chance of ending exactly while it holds the logger lock.

Take a thread that logs "DrvListMger Thread alive \n" and is cancelled inside writeLocked. Today unlockLogger is never reached and the mutex still belongs to a thread that no longer exists. The layer probably does not recover such a mutex. The next traceLine then waits for the time-out, gets 0 and drops its line, and so does every later one. Logging is dead for the rest of the process, and each attempt costs its caller about a second.

With the new lines the same thread unwinds through traceLine, and the destructor of its LoggerHold calls SYS_unlockMutex. The line it was writing may be cut short, but the next thread gets the lock at once and its line goes into the file. This relies on cancellation unwinding the C++ stack, which glibc does on Linux. The same destructor also covers an exception, should one ever be thrown inside a hold.

LoggerHold is deliberately small. Its constructor calls SYNC_LOGGER_CRITICAL_ENTER, taken() tells whether that succeeded, and the destructor unlocks only when it did. Building on the existing function keeps its time-out and its console messages, and leaves the function itself available to outside callers, who then own the lock as before. std::lock_guard does not fit, because the lock can be refused and the handle belongs to the SYS_ layer.

I also consider switching cancellation off for the length of each hold. That needs pthread calls in a file that otherwise reaches the logger mutex through the SYS_ functions, and it delays a requested stop until a possibly slow copy is done. A mutex that recovers from a dead owner would belong in the thread layer, not here. Scoped ownership solves the problem inside the logger.

Releasing the lock on the way out creates one new obligation. closeLocked calls fflush and fclose first and sets g_logfp to nullptr last. Today a cancellation in between leaves a stale pointer, but nobody can get the lock to use it. Once the lock is released, the next holder would write through a FILE that may already be freed. So closeLocked now takes the pointer into a local variable and clears g_logfp before it touches the stream.

The price of that order is small. If the cancellation strikes during fflush, the FILE is leaked and its last buffered bytes may arrive late or not at all. The next line finds g_logfp null and opens the file afresh, which is the path that already exists for a closed file. One leaked stream per cancelled thread is better than a write into freed memory.

The second problem is in errorLine. It calls traceLine and then log_flushFile, and each of them takes the lock for itself. Suppose another thread is stuck with the lock and the text is "Error 5: again y\n" at debug level 1. Today the call waits one full time-out in traceLine, loses the line, and then waits a second one in log_flushFile for a flush that has nothing of its own to flush. The new errorLine takes one hold, so it gives up after one time-out, and with console output on the time-out message is printed once instead of twice.

When the lock is free, the two holds leave a gap. At level 1 the error line can sit in the stdio buffer while another thread takes the lock and writes or closes. With the write and the flush in one hold, the line has been passed to the system before anyone else gets in. To allow that, I split the body of traceLine into traceLocked, and the flush into flushLocked, which log_flushFile then shares. The test at every 30th line moves over with its condition unchanged.

traceLocked can end in closeFullLocked, which closes the file, so flushLocked has to accept a null g_logfp. It returns 0 in that case and 1 after a flush, which is exactly what log_flushFile reports today. The level is still read again under the lock, so a line that waited while the file was closed as full does not reopen it.

err_appendFailure currently reads the debug level before it has the lock. If the level is non-zero at that moment and drops to 0 before traceLine looks again, the line is dropped, although this function exists to write at level 0 too. Deciding inside the hold removes that window. At level 0 it still opens the file, writes only while g_logBytes is within kMaxLogBytes, and flushes. If the level fell because the file was full, the size test still refuses the line.

Scopes need care because the lock is not recursive. In errorLine and err_appendFailure the hold ends before the copy to stderr, as today, so a slow console does not keep the log locked there. In log_copyFileToHMIDir the hold sits in its own block, because err_append for a path that is too long takes the lock itself and must come after that block. A log that is not open still gives 0, now by returning directly. If a thread is cancelled during Korvid_copyFile, g_logfp is already null and the next line reopens the file.

A test should cancel a thread in the middle of a hold, for instance while stdout is a full pipe and console output is on, and then check that a later log_append from another thread reaches the file. A second test should hold the lock in one thread and check that err_append in another returns after about one time-out rather than two. A third should read the file through a separate handle right after err_append at level 1 and find the line there. At level 0, err_appendFailure should still write its stamped line, and log_flushFile should still give 1 with an open file and 0 without one.

@@ -71,7 +71,23 @@
     return text;
 }
 
-void unlockLogger(void) { SYS_unlockMutex(hSCADA_LOGGERMutex); }
+// One hold of the logger lock, given back at the end of the scope. The destructor also runs when
+// the thread is cancelled inside a file call, so a thread that ends there does not keep the lock.
+// The lock may be refused: test taken() before touching anything it guards.
+class LoggerHold {
+public:
+    LoggerHold() : m_taken(SYNC_LOGGER_CRITICAL_ENTER() != 0) {}
+    ~LoggerHold() {
+        if (m_taken) SYS_unlockMutex(hSCADA_LOGGERMutex);
+    }
+    LoggerHold(const LoggerHold &) = delete;
+    LoggerHold &operator=(const LoggerHold &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
 
 // Leaves g_logfp null when no log file is configured or it cannot be opened, so callers must test
 // it afterwards.
@@ -95,9 +111,12 @@
 // until then.
 void closeLocked(void) {
     if (g_logfp == nullptr) return;
-    std::fflush(g_logfp);
-    std::fclose(g_logfp);
+    // Cleared before the stream is touched: a thread cancelled inside fflush or fclose gives the
+    // lock back, and the next holder must not find a file that is half closed.
+    FILE *fp = g_logfp;
     g_logfp = nullptr;
+    std::fflush(fp);
+    std::fclose(fp);
 }
 
 // One line under the lock: into the file (opened on demand, with the stamp
@@ -140,27 +159,39 @@
     VARN_setDebugLevel(0);
 }
 
+// 1 when the file is open and was flushed, 0 when none is open.
+int flushLocked(void) {
+    if (g_logfp == nullptr) return 0;
+    std::fflush(g_logfp);
+    return 1;
+}
+
+// A trace line and the test for a full file, which may close it. The level is read under the
+// lock: a line that waited while the file was closed as full must not reopen it.
+void traceLocked(int stampFlag, const char *text, size_t len) {
+    if (VARN_getDebugLevel() == 0 || !writeLocked(stampFlag, text, len)) return;
+    // g_cnt starts at 0, so the size is tested after the 30th, 60th, 90th line and so on.
+    if (g_cnt++ % 30 == 29 && g_logBytes > kMaxLogBytes) closeFullLocked();
+}
+
 void traceLine(int stampFlag, const char *text) {
     if (VARN_getDebugLevel() == 0) return;
-    // Without the lock the line is dropped rather than written unguarded, and there is nothing to
-    // unlock.
-    if (!SYNC_LOGGER_CRITICAL_ENTER()) return;
-    // The level is read again under the lock: a line that waited while the
-    // file was closed as full must not reopen it.
-    if (VARN_getDebugLevel() != 0 && writeLocked(stampFlag, text, std::strlen(text))) {
-        // g_cnt starts at 0, so the size is tested after the 30th, 60th, 90th line and so on.
-        if (g_cnt++ % 30 == 29 && g_logBytes > kMaxLogBytes) closeFullLocked();
-    }
-    unlockLogger();
-}
-
-// traceLine and log_flushFile each take and release the lock, so it must not be held here. With
-// tracing and console output both on, the text shows on standard output through writeLocked and
-// again on standard error.
+    // Without the lock the line is dropped rather than written unguarded.
+    LoggerHold hold;
+    if (hold.taken()) traceLocked(stampFlag, text, std::strlen(text));
+}
+
+// Takes the lock itself, so it must not be held here. With tracing and console output both on,
+// the text shows on standard output through writeLocked and again on standard error.
 void errorLine(const char *text) {
     if (VARN_getDebugLevel() != 0) {
-        traceLine(1, text);
-        log_flushFile();
+        // Write and flush share one hold: the caller waits for the lock once at most, and no
+        // other thread comes between the two.
+        LoggerHold hold;
+        if (hold.taken()) {
+            traceLocked(1, text, std::strlen(text));
+            flushLocked();
+        }
     }
     if (VARN_getConsoleOutput() != 0) std::fputs(text, stderr);
 }
@@ -287,24 +318,23 @@
 
 void err_appendFailure(int code, const char *format, const char *argument) {
     const std::string text = errorText(code, format, argument);
-    // traceLine would drop the text at level 0, so the rest of this function writes it in a lock
-    // hold of its own.
-    if (VARN_getDebugLevel() != 0) {
-        errorLine(text.c_str());
-        return;
-    }
-    if (SYNC_LOGGER_CRITICAL_ENTER()) {
-        if (app.log_file[0] != '\0') {
-            openLocked();
-            // A file closed as full is measured anew by openLocked, is found above the limit and
-            // gets no further line.
-            if (g_logfp != nullptr && g_logBytes <= kMaxLogBytes) {
-                writeLocked(1, text.c_str(), text.size());
-                // writeLocked flushes only above level 1, so at level 0 it has to be done here.
-                std::fflush(g_logfp);
+    {
+        // The level is read inside the hold, so a drop to 0 during the wait cannot lose the text.
+        LoggerHold hold;
+        if (hold.taken()) {
+            if (VARN_getDebugLevel() != 0) {
+                traceLocked(1, text.c_str(), text.size());
+            } else if (app.log_file[0] != '\0') {
+                // traceLocked would drop the text at level 0, so it is written directly.
+                openLocked();
+                // A file closed as full is measured anew by openLocked, is found above the limit
+                // and gets no further line.
+                if (g_logfp != nullptr && g_logBytes <= kMaxLogBytes)
+                    writeLocked(1, text.c_str(), text.size());
             }
-        }
-        unlockLogger();
+            // writeLocked flushes only above level 1.
+            flushLocked();
+        }
     }
     if (VARN_getConsoleOutput() != 0) std::fputs(text.c_str(), stderr);
 }
@@ -321,11 +351,8 @@
 }
 
 int log_flushFile(void) {
-    if (!SYNC_LOGGER_CRITICAL_ENTER()) return 0;
-    int open = g_logfp != nullptr ? 1 : 0;
-    if (open) std::fflush(g_logfp);
-    unlockLogger();
-    return open;
+    LoggerHold hold;
+    return hold.taken() ? flushLocked() : 0;
 }
 
 // --- The rest of the logger ------------------------------------------------------
@@ -365,23 +392,23 @@
 }
 
 void log_closeFile(void) {
-    if (!SYNC_LOGGER_CRITICAL_ENTER()) return;
-    closeLocked();
-    unlockLogger();
+    LoggerHold hold;
+    if (hold.taken()) closeLocked();
 }
 
 void log_onClosing(void) {
-    if (!SYNC_LOGGER_CRITICAL_ENTER()) return;
+    LoggerHold hold;
+    if (!hold.taken()) return;
     if (g_logfp != nullptr) {
         // Written directly because the lock is already held.
         if (VARN_getDebugLevel() != 0) writeLocked(1, "Bye.\n", 5);
         closeLocked();
     }
-    unlockLogger();
 }
 
 void log_clearFile(void) {
-    if (!SYNC_LOGGER_CRITICAL_ENTER()) return;
+    LoggerHold hold;
+    if (!hold.taken()) return;
     if (g_logfp == nullptr && app.log_file[0] != '\0') {
         char path[260];
         EW_appFilePath(path, sizeof path, app.log_file);
@@ -390,15 +417,15 @@
         FILE *f = std::fopen(path, "w");
         if (f != nullptr) std::fclose(f);
     }
-    unlockLogger();
 }
 
 int log_copyFileToHMIDir(void) {
     if (app.log_file[0] == '\0') return 0;
-    if (!SYNC_LOGGER_CRITICAL_ENTER()) return 0;
     int copied = 0;
     bool cut = false;
-    if (g_logfp != nullptr) {
+    {
+        LoggerHold hold;
+        if (!hold.taken() || g_logfp == nullptr) return 0;
         // Closing writes out the buffered lines, so the copy holds them too. The lock stays held
         // until the file is open again, which keeps other writers out meanwhile.
         closeLocked();
@@ -411,8 +438,7 @@
             cut = true;
         openLocked();
     }
-    unlockLogger();
-    // Reported only after the unlock, because err_append takes the logger lock itself.
+    // Reported only after the hold has ended, because err_append takes the logger lock itself.
     if (cut) err_append(0, "log_copyFileToHMIDir: path too long for [%s]\n", app.log_file);
     return copied;
 }
